When the installer finishes, it treats whatever is in "pauseinfo.xml" as its own pause. If the user pauses backups while the installer's two-hour pause stands, that new pause is lost at the end: an older pause kept aside replaces it, or the file is deleted. Backups then resume against the user's latest wish. A readable pause file that names a reason other than the installer's should survive the end of the install, and the older kept pause should be dropped, with a logged error if that fails. Other pause files should be handled as they are today.

Installer_EndInstallerPause composes the paths of "pauseinfo.xml" and "pauseinfo_before_install.xml" and goes straight to the kept file. If something is kept there, it is moved back over the pause file. If nothing is kept, or the move fails, the function ends in ForceDeleteFile on the pause file. At no point does it look at what the pause file holds, so it assumes that the installer's pause is still there.

That assumption can fail. DoAction_PauseBackup writes the same "pauseinfo.xml" with the reason "action_pause_backup" when the schedule is continuous, and it can probably run while an install is under way. The user's newer pause then replaces the installer's, and the end of the install removes it. The start of the pause is more careful: before it keeps a file aside, it reads "pauseuntil_reason" and compares it with kInstallerReason. The end needs the same knowledge.

The reason is already in the file and already tells the two apart, so I use it rather than remember a time or write a marker file. The start only asks whether the reason is the installer's, but the end has to separate three cases: the installer's reason, another reason, and no reason that can be found. A yes-or-no answer would merge the last two, and a damaged file would then count as the user's pause and stay. So I put the lookup in OwnerOfPause, which returns a PauseOwner, and let both functions use it. At the start, the comparison with PauseOwner::kInstaller gives the same answer as the present negated condition, because a missing reason and a foreign reason both still lead to the file being kept aside.

At the end, a pause file that is read whole and names another reason is left in place, and the function returns before the move and the final delete. The kept pause has to go in that case. If it stayed, the next install would find a pause kept already, would not keep the current one, and would finally bring the old one back. ForceDeleteFile also answers true for a file that was never there, so one call covers both having a kept pause and having none. A failure there matters later, so I log it instead of passing it to QvBestEffort.

Take a kept pause with the reason "action_pause_backup" and a newer one, also "action_pause_backup", written over the installer's. Today the end moves the kept file over the newer one, and the user gets the old end time. With the change, OwnerOfPause gives kUser for the standing file, the kept file is deleted and the newer time holds. With the same newer pause but nothing kept, today's result is no pause file at all, whereas afterwards the file stays.

If the standing file says "installer", OwnerOfPause gives kInstaller and the function goes on to the kept pause as before. The same happens when the file is missing, cannot be read or names no reason. I keep the unreadable case on the old path deliberately: such a file may well be the installer's, and leaving it could hold backups for the rest of the two hours. The comment above the final delete should say which files can still reach it.

There is also a useful effect when WritePauseInfoXml fails at the start, since the previous file then stays as it was. If that file is the user's pause and names its reason, the end now recognises it and leaves it alone, even when the copy aside failed too. If the copy succeeded, the kept file holds the same pause, so deleting it loses nothing.

Tests should pin down a pause with another reason written between the two calls, once with an older pause kept and once without. In both, the newer text must remain and no kept file may be left. A file without "pauseuntil_reason" should still be deleted when nothing is kept, and an undisturbed install should still put the user's pause back. Both functions keep their signatures, so the installer calls them as before.

@@ -22,6 +22,23 @@
     return std::string(dataDir.GetCStr()) + name;
 }
 
+// Whose pause the text of a pause file describes, told by its reason.
+enum class PauseOwner {
+    kInstaller,  // the installer's own reason
+    kUser,       // any other reason
+    kUnknown,    // no reason could be found in the text
+};
+
+PauseOwner OwnerOfPause(const QvString& pauseText) {
+    QvString reason;
+    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(pauseText.GetCStr(), "pauseuntil_reason",
+                                                &reason)) {
+        return PauseOwner::kUnknown;
+    }
+    return strcmp(reason.GetCStr(), kInstallerReason) == 0 ? PauseOwner::kInstaller
+                                                           : PauseOwner::kUser;
+}
+
 }  // namespace
 
 void ForInstaller_WriteOutPauseInfoXmlToStopQvuplink() {
@@ -29,7 +46,6 @@
     const std::string kept = DataFile("pauseinfo_before_install.xml");
     // The user's pause is kept aside unless one is kept there already (or
     // the place cannot be looked at: what it holds stays).
-    QvString reason;
     QvString userPause;
     QvFileInfo keptFacts;
     const QvReadOutcome pauseRead = QvReadWholeFile(pause.c_str(), &userPause);
@@ -38,9 +54,7 @@
     }
     if (pauseRead == QvReadOutcome::kRead &&
         QvReadFacts(kept.c_str(), &keptFacts) == QvReadOutcome::kMissing &&
-        !(QvFile::GetUniqueStrAttrFromXmlSnippet(userPause.GetCStr(), "pauseuntil_reason",
-                                                 &reason) &&
-          strcmp(reason.GetCStr(), kInstallerReason) == 0)) {
+        OwnerOfPause(userPause) != PauseOwner::kInstaller) {
         QvString from(pause.c_str());
         QvString to(kept.c_str());
         // Copied, not moved: the user's pause holds until the installer's
@@ -55,6 +69,18 @@
 void Installer_EndInstallerPause() {
     const std::string pause = DataFile("pauseinfo.xml");
     const std::string kept = DataFile("pauseinfo_before_install.xml");
+    // A pause the user set while the installer's stood is the user's latest
+    // wish: it stays, and an older one kept aside is dropped, or the next
+    // install would bring it back. A file that cannot be read, or names no
+    // reason, is treated as the installer's.
+    QvString standingPause;
+    if (QvReadWholeFile(pause.c_str(), &standingPause) == QvReadOutcome::kRead &&
+        OwnerOfPause(standingPause) == PauseOwner::kUser) {
+        if (!QvFile::ForceDeleteFile(kept.c_str())) {
+            QvLogPrintf("ERROR: could not delete the user's older pause %s", kept.c_str());
+        }
+        return;
+    }
     // A kept pause that cannot be looked at is moved back all the same: the
     // move decides.
     QvFileInfo keptFacts;
@@ -66,5 +92,7 @@
         }
         QvLogPrintf("ERROR: could not put the user's pause back from %s", kept.c_str());
     }
+    // What is deleted here is the installer's pause, or a file whose reason
+    // could not be had.
     QvBestEffort(QvFile::ForceDeleteFile(pause.c_str()), "the failure is logged above");
 }
